Opening the lock dialog for an order number with no row in tb_siparis shows "Sipariş Kilitle" and asks for a password and a reason, although there is nothing to lock. The user should instead get a message at once that names the missing order, and the caller should learn that its list is out of date. Constructing the dialog directly for such an order should raise a refusal.

The constructor selects kilitli and kilit_aciklama for the order and folds two different situations into one flag. An empty result makes `!d.isEmpty()` false, so `kilitli_` becomes false, exactly as it does for an order whose kilitli is "H". The title then says "Sipariş Kilitle" and the user is invited to fill in a form for an order that does not exist. Any refusal can only come later, probably from the locking step once a password has been typed. If the user cancels instead, `siparisKilitDialogu()` returns false, and the stale list entry that led here gives no reason for a reload.

The constructor already knows the answer, because it holds the result set. I therefore let it throw `siparisdetay::IslemReddi` when the set is empty. The header of that class describes it as a refused step, including an order that is gone meanwhile, and says its message is the one the user reads. `siparisKilitDialogu()` catches it, shows the text through `MesajGoster` with kind 1, which is the caution kind, and returns true. The alternative is to call `kilitDurumu()` in `siparisKilitDialogu()` before building the dialog. That costs a second query, leaves a gap between the two reads in which the order can vanish, and still lets a direct construction offer locking for a missing order.

Take order number 1234 without a row. Today `kilitli_` is false, the title is "Sipariş Kilitle", the reason box stays empty and the dialog runs. With the change, the constructor throws before the title is set, the user reads "1234 numaralı sipariş bulunamadı, kilit işlemi yapılamaz." and the function returns true without calling `calistir`. For an order whose kilitli is "E", `kilitli_` is true both before and after, and the title is "Sipariş Kilit Aç".

Once the empty set is ruled out, the two remaining `isEmpty()` checks in the constructor have no purpose, so the flag and the stored reason can be read from row 0 directly. The catch names only `IslemReddi`. A failure of the select itself, such as a `ConnectionError`, is not an `IslemReddi` and still leaves the function as it does now, so a lost connection is not reported as a missing order. Throwing from the constructor is safe here, since the `QDialog` base is already complete and C++ destroys it. Returning true also fits the header, which says that the list is then to be reloaded, and the comment above the function has to mention this new case.

A test should call `siparisKilitDialogu()` with an order number that has no row, and expect true, one message containing that number, and no dialog run. A second test should construct `TfrmSiparisKilit` directly for the same number and expect `IslemReddi`. It is also worth pinning that an order with kilitli "H" still opens with the title "Sipariş Kilitle", and that cancelling that dialog still returns false.

@@ -23,9 +23,14 @@
     const db::DataSet d = baglanti.select(
         QStringLiteral("select kilitli,kilit_aciklama from tb_siparis where siparis_no=:siparis_no"),
         {{QStringLiteral("siparis_no"), siparisNo}});
-    // "H" stands for an open order. If no row is found, the order counts as not locked and the
-    // dialog offers locking.
-    kilitli_ = !d.isEmpty() && d.value(0, QStringLiteral("kilitli")).toString() != QLatin1String("H");
+    // Without a row there is nothing to lock or unlock, so no password is asked for: the refusal
+    // leaves the constructor before any control is built.
+    if (d.isEmpty()) {
+        throw siparisdetay::IslemReddi(
+            QStringLiteral("%1 numaralı sipariş bulunamadı, kilit işlemi yapılamaz.").arg(siparisNo));
+    }
+    // "H" stands for an open order; any other value counts as locked.
+    kilitli_ = d.value(0, QStringLiteral("kilitli")).toString() != QLatin1String("H");
     setWindowTitle(kilitli_ ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
 
     auto* v = new QVBoxLayout(this);
@@ -42,7 +47,7 @@
     // The limit is set before the stored reason is filled in, so a longer text is cut to 200
     // characters in the box.
     edtKilitSebebi->setMaxLength(200);
-    if (!d.isEmpty()) edtKilitSebebi->setText(d.value(0, QStringLiteral("kilit_aciklama")).toString());
+    edtKilitSebebi->setText(d.value(0, QStringLiteral("kilit_aciklama")).toString());
     f->addRow(QStringLiteral("Sipariş No"), edtSiparisNo);
     f->addRow(QStringLiteral("Şifre"), edtSifre);
     f->addRow(QStringLiteral("Kilit Sebebi"), edtKilitSebebi);
@@ -102,8 +107,15 @@
 }
 
 // True tells the caller that its list may be out of date and should be read again; false means the
-// dialog was cancelled.
+// dialog was cancelled. An order that no longer exists is reported without opening the dialog, and
+// the answer is true as well, because the caller's list still shows it.
 bool siparisKilitDialogu(db::Connection& baglanti, int siparisNo, QWidget* parent) {
-    TfrmSiparisKilit frm(baglanti, siparisNo, parent);
-    return dialoglar().calistir(&frm) == QDialog::Accepted;
+    try {
+        TfrmSiparisKilit frm(baglanti, siparisNo, parent);
+        return dialoglar().calistir(&frm) == QDialog::Accepted;
+    } catch (const siparisdetay::IslemReddi& e) {
+        // Only the refusal is answered here; a failed query goes on to the caller.
+        MesajGoster(e.message(), 1);
+        return true;
+    }
 }
